In a UTF-8 run, a file or folder whose full path is longer than the classic Windows limit of about 260 characters cannot be opened, looked up, listed, created or deleted, even though the file system holds such paths without trouble. Please make these paths work in a UTF-8 run, whether they are given in full, relative to the current folder or on a network share. Shorter names should reach the system exactly as they do today.

`WideName` converts a UTF-8 name to UTF-16 and hands the result over with no regard to its length. The W services of Windows refuse a plain path beyond `MAX_PATH`, which is 260 units with the ending zero, unless the process has opted in to long paths. `CreateDirectoryW` already stops at 248. The same services accept far longer paths, up to roughly 32767 units, when the path is absolute and begins with `\\?\`. The conversion is therefore correct, and what is missing is the form of the name that lifts the limit.

I put this step in `WideName` rather than in each service call. The program opens, looks up, creates and deletes files by names through this backend, and those calls probably all take their wide name from this function, which I still have to check. The long form then exists only for the duration of a call, and no caller has to know of it. Opting in through the application manifest would be the alternative, but it also depends on a system setting. The A services have no such form, so the step belongs to the UTF-8 run alone.

A `\\?\` path is not normalised by the system: slashes, `.` and `..` are taken literally. I therefore ask `GetFullPathNameW` for the absolute, normalised path first. Measuring that path, and not the name as given, also covers a short relative name under a deep current folder. The measured size includes the ending zero, so I keep the plain name up to a size of 248, the strictest of the limits. A network path needs `\\?\UNC\server\share` instead of a bare prefix, and a path that already begins with `\\?\` or `\\.\` stays untouched. If `GetFullPathNameW` fails, the name goes on as it stands and the service itself reports the error. An empty name takes this route, since it measures 0.

For example, `C:\data\in.csv` measures 15 with its zero, so both the present and the new lines hand over the same 14 characters. An absolute, already normalised drive path of 300 characters is handed over as it stands today and is refused in a process without the opt-in. With the new lines it measures 301 and becomes a 304-character path beginning with `\\?\C:\`. A share path of 300 characters starting with `\\server\share\` becomes 306 characters starting with `\\?\UNC\server\share\`.

The refusal of bytes that are not UTF-8 has to keep `ERROR_INVALID_NAME` as the last error, so that branch returns before the path is measured. A caller may notice a different error code for a long path that really is missing, because the system now looks for the file instead of rejecting the length. A test should create a folder tree past 260 characters in a UTF-8 run, then write, list and delete a file in it, once by its full path and once with `/` and `..` in the name. It should also pin that a malformed name still fails with code 123.

@@ -1,6 +1,7 @@
 // The Windows backend: thin calls to kernel32; for a UTF-8 run the W calls
 // (profile values, names, the command line and the program's name, converted
-// from and to UTF-8). Comparison and lower-casing are the system's, for code
+// from and to UTF-8; a name with a long full path goes in the "\\?\" form).
+// Comparison and lower-casing are the system's, for code
 // page 932 only: the code-page module compares UTF-8 text itself.
 #include <windows.h>
 
@@ -31,16 +32,43 @@
     return wide;
 }
 
-// A UTF-8 name as the wide services take it, up to a zero byte; false (with
-// the invalid-name code) for bytes that are not UTF-8.
+// The longest full path, its ending zero counted, that every wide service takes as it stands:
+// CreateDirectoryW has the lowest limit, 12 units below MAX_PATH.
+constexpr DWORD kPlainPathRoom = MAX_PATH - 12;
+
+// Gives a name whose full path is longer than that the "\\?\" form, which has no such limit; any
+// other name stays as it is.
+void ExtendLongName(std::wstring& wide) {
+    // With no buffer the service measures, the ending zero included; 0 is a failure, and the name
+    // is then left for the call it is meant for to refuse.
+    DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= kPlainPathRoom) return;
+    // The system takes a "\\?\" name literally, so it is built from the full path, where "/", "."
+    // and ".." are already resolved.
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+    // "\\server\share" becomes "\\?\UNC\server\share"; "C:\data" becomes "\\?\C:\data".
+    const bool onShare = full.compare(0, 2, L"\\\\") == 0;
+    wide = onShare ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+// A UTF-8 name as the wide services take it, up to a zero byte and whatever
+// its length; false (with the invalid-name code) for bytes that are not UTF-8.
 bool WideName(const std::string& name, std::wstring& wide) {
     // c_str() stops at the first zero byte: "ab\0cd" is taken as "ab".
     const std::string text = name.c_str();
     wide = Wide(text, CP_UTF8, MB_ERR_INVALID_CHARS);
     // An empty result from text that is not empty can only be a refused conversion; an empty name
     // passes, with an empty wide form.
-    if (wide.empty() && !text.empty()) SetLastError(ERROR_INVALID_NAME);
-    return !wide.empty() || text.empty();
+    if (wide.empty() && !text.empty()) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    ExtendLongName(wide);
+    return true;
 }
 
 // Wide text as UTF-8, cut to `room` bytes at a character boundary; gives
